The protected custom fields test checks that each refused request gets the right code, but it hardly looks at what the server stored. After the refusals it asks the friend entry only about the VShadow spellings and Amy's membership only about "MV_REAL", and it never asks the group's own fields about a protected key. A server that refuses a key yet still writes it could therefore pass. We want the test to show, for each operation, that its refused requests leave the friend, group and member fields and the number of groups as they were.

The test sends nine spellings of the protected keys to four operations and expects `kNotAllowed` every time. That pins the answer, but an answer is only half of a refusal, because the other half is that nothing reaches the store. A handler that writes the field first and validates it afterwards, or that validates only while building its answer, returns the right code and still leaves the planted key behind. For an identity link that is the harmful outcome, so the test should look at the stored data as carefully as it looks at the code.

What it reads back today is uneven. The friend's fields are asked about four spellings, all of them VShadow, and never about an "mv_" one. Amy's membership is asked about "MV_REAL" alone. The group's fields are asked only whether "colour" arrived. The one check that covers its operation well is the group count, which shows that no refused `group.create` left a group behind.

Take a server that answers `kNotAllowed` to `group.update` with "mv_real" but stores the entry anyway. Under the present lines the code check passes, the group count is still 1, and the later question about "colour" on the group is true, so the test is green. With a comparison of the stored data, the group's list before the nine requests lacks that entry and the list after them has it, so the two values differ and the failure names `group.update`. The same happens with "mv_real" on Amy's membership: the present check asks for "MV_REAL", which is a different spelling, and lets it through.

The obvious repair is to repeat `has_key` for the nine spellings on each of the three lists. I prefer to compare the stored data before and after. A list of absent keys catches only the spellings I think of, and it misses a refused request that changes the value of an existing entry or stores the key in a normalised form. Equality catches all of these. It also makes no claim about what the account service may legitimately have put there beforehand, which is safer than declaring every "mv_" key absent.

The state I compare is one json object with the friend's, the group's and the member's field lists, plus the number of groups. I keep only the count for `group.list`, because the full entries may carry details that have nothing to do with custom fields. All four parts are compared after each operation, so a request that writes to the wrong place is caught too.

I take the first reading inside the outer loop, once per operation. With a single reading before the whole loop, something planted by the first operation would make every later comparison fail as well, and the messages would blame the wrong operations. Reading after every single spelling would name the key directly, but it multiplies the requests for little gain, since a failed comparison prints both values and the planted key is normally there to see.

One trap is a comparison that proves nothing. If a reader asked for a field name the server never sends, both readings would be null and equal. So the readers that feed the comparison also serve the final "colour" checks, which need to find a real entry in each of the three lists. If a path is wrong, those checks fail. This also means that each request path is written once instead of being repeated at the end of the test.

The existing checks all stay: the refusal codes, the four VShadow spellings on the friend, the group count of 1, "colour" in the three lists and the absence of "MV_REAL" on the member. The count still has to be taken before "colour" goes through `group.create`, because that request succeeds and adds a group. The comparison therefore belongs in the loop over refused spellings and not in the one that stores the ordinary key.

@@ -49,6 +49,29 @@
                                {"memberList", {{{"userID", bob.user_id}}}}})["group"]["groupID"]
             .get<std::string>();
 
+    // The custom field lists the operations below write to, read back from the server: on Amy's
+    // friend Bob, on the group, and on Amy's own membership. The "colour" checks at the end use
+    // the same readers, so a wrong path here cannot pass as an empty list.
+    const auto read_friend_fields = [&] {
+        return a->ok("friend.profile",
+                     {{"userIDList", {bob.user_id}}})["friendList"][0]["friendCustomField"];
+    };
+    const auto read_group_fields = [&] {
+        return a->ok("group.get", {{"groupID", gid}})["group"]["groupCustomField"];
+    };
+    const auto read_member_fields = [&] {
+        return a->ok("group.memberProfile",
+                     {{"groupID", gid},
+                      {"userIDList", {amy.user_id}}})["memberList"][0]["memberCustomField"];
+    };
+    // Everything a refused request has to leave alone, as one value to compare.
+    const auto stored = [&] {
+        return json{{"friend", read_friend_fields()},
+                    {"group", read_group_fields()},
+                    {"member", read_member_fields()},
+                    {"groupCount", a->ok("group.list")["groupList"].size()}};
+    };
+
     struct Case {
         const char* op;
         // Builds a fresh body around the given key, so the same four operations serve first for
@@ -79,6 +102,8 @@
          }},
     };
     for (const auto& place : places) {
+        // Read anew for each operation, so that a failure is blamed on the one that caused it.
+        const auto before = stored();
         // Nine spellings at four places make 36 requests. EXPECT lets the loop go on after a
         // failure, and the message names the operation and key that got through.
         for (const char* key : {"VShadow", "vshadow", "VSHADOW", "vShadow", "mv_real", "MV_REAL",
@@ -86,11 +111,12 @@
             EXPECT_EQ(a->request(place.op, place.data(key))["code"], kNotAllowed)
                 << place.op << " " << key;
         }
+        // The right code is not enough: the refused requests must not have written anything.
+        EXPECT_EQ(stored(), before) << place.op;
     }
 
     // Nothing was planted, and an ordinary key is stored everywhere.
-    const auto friend_fields = a->ok(
-        "friend.profile", {{"userIDList", {bob.user_id}}})["friendList"][0]["friendCustomField"];
+    const auto friend_fields = read_friend_fields();
     for (const char* key : {"VShadow", "vshadow", "VSHADOW", "vShadow"})
         EXPECT_FALSE(has_key(friend_fields, key)) << key;
     // Only "keys" may exist here; a planted group.create that went through would make it 2. The
@@ -101,16 +127,11 @@
         const auto answer = a->request(place.op, place.data("colour"));
         EXPECT_EQ(answer["code"], 0) << place.op << answer.dump();
     }
-    EXPECT_TRUE(
-        has_key(a->ok("friend.profile",
-                      {{"userIDList", {bob.user_id}}})["friendList"][0]["friendCustomField"],
-                "colour"));
-    EXPECT_TRUE(
-        has_key(a->ok("group.get", {{"groupID", gid}})["group"]["groupCustomField"], "colour"));
-    const auto me = a->ok("group.memberProfile",
-                          {{"groupID", gid}, {"userIDList", {amy.user_id}}})["memberList"][0];
-    EXPECT_TRUE(has_key(me["memberCustomField"], "colour"));
-    EXPECT_FALSE(has_key(me["memberCustomField"], "MV_REAL"));
+    EXPECT_TRUE(has_key(read_friend_fields(), "colour"));
+    EXPECT_TRUE(has_key(read_group_fields(), "colour"));
+    const auto member_fields = read_member_fields();
+    EXPECT_TRUE(has_key(member_fields, "colour"));
+    EXPECT_FALSE(has_key(member_fields, "MV_REAL"));
 }
 
 }  // namespace
